When a FixQuotes check fails, the report does not always show the text that failed. A text holding a NUL is cut off there, and an unpaired surrogate is replaced by a substitute, so different inputs can give the same report. The report should identify the failing text exactly, on one line, with plain ASCII still readable, so that the failure can be reproduced from it.

`fail` converts the text with `toUtf8()` and hands `constData()` to `std::fprintf` under `%s`. That loses information in two ways. `%s` stops at the first NUL byte, so whatever follows a U+0000 in the text never reaches standard error. An unpaired surrogate has no UTF-8 form either, so the conversion puts a substitute in its place, and the report no longer says which unit was there. The header comment restricts the round trip to valid UTF-16 without NUL, so the other checks evidently have to cope with texts outside that set. Those are the texts whose reports go wrong.

Take the three units `a`, U+0000 and a single quote. The present report ends in `on "a"`, which hides the quote, the one character that FixQuotes acts on. With the new lines it ends in `on "a\u0000'"`. Take also a text of the single unit 0xD800. Today it prints as a substitute, exactly as 0xDC00 does, while the new lines print `\uD800` and `\uDC00`, which are distinct.

I want a spelling that maps each sequence of UTF-16 units to its own output. Printable ASCII stays as it is, because quotes and the letters around them are what I look at first. A backslash is doubled, so that a text that really contains a backslash followed by `u0000` is not confused with an escaped NUL. Any other unit becomes a backslash, `u` and four hex digits, which is always enough for a 16-bit unit. Writing the UTF-8 bytes with an explicit length would get past the NUL, but it would still lose the surrogates and would put raw control bytes on the terminal. Dumping only hex would be exact, but it would make ordinary inputs hard to read.

There are some visible consequences. Valid non-ASCII text is now escaped too: é, which prints as itself today, becomes `\u00E9`, and a character beyond U+FFFF appears as its two surrogates. I accept that, because one rule per unit is easier to trust than a rule that first decides which parts are valid. A newline in the text becomes `\u000A`, so the text no longer breaks the line. A double quote in the text stays as it is, and this is not ambiguous, because the closing quote is the last character on the line. An empty text still prints as an empty pair of quotes.

The escaped text contains no NUL, so `%s` is safe for it, and the message around it keeps its wording. The signature of `fail` stays as it is, so its callers need no change. No condition that leads to a failure is touched; only the way the text is spelled differs. Since `fail` aborts, a passing run does not exercise the new spelling. To try it, I would call `fail` temporarily with a text that holds a NUL, a lone surrogate and a backslash, and compare the printed line with the expected escapes. The header comment should also describe the spelling, since whoever reads a report has to turn it back into units.

@@ -8,6 +8,10 @@
 // result is one whole statement whose one value is the text again. The
 // round trip is checked on valid UTF-16 without NUL: SQLite reads a
 // statement only up to a NUL, and no name or typed text holds one.
+//
+// A failure is reported with the exact text it happened on: printable ASCII
+// as it is, a backslash doubled, and any other UTF-16 unit as a backslash,
+// "u" and its four hex digits.
 #include "catalog.h"
 #include "utf8.h"
 
@@ -24,8 +28,29 @@
 
 namespace {
 
+// text spelled in printable ASCII, a different spelling for every text. Its
+// UTF-8 would not do for a report: printing that stops at a NUL, and it has
+// no form for an unpaired surrogate.
+QByteArray spelledOut(const QString& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\\') {
+            out += "\\\\";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += char(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(unit));
+            out += escape;
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void fail(const char* what, const QString& text) {
-    std::fprintf(stderr, "FixQuotes: %s on \"%s\"\n", what, text.toUtf8().constData());
+    std::fprintf(stderr, "FixQuotes: %s on \"%s\"\n", what, spelledOut(text).constData());
     std::abort();
 }
 
